The live transport test proves that the master, the send to SYNCROOM and MIDI keep running while a take is played and moved. Nothing holds the same for recording: the recording test compares the finished files, not what the live paths did meanwhile. Starting and stopping a recording opens and completes several files while musicians are playing, so a dropout there is just as audible. Please cover repeated recordings, dry tracks included, with the same live checks the playback case uses, and confirm each take holds its tracks. The playback checks must stay as they are.

The playback case does three jobs in one body. It sets up the session, it watches the live paths while the device calls back from its own thread, and in the middle it drives the transport: it loads a take from memory and then streamed, moves it twenty-one times, waits for it to be heard and stops it. Only the middle part is about playback. Everything around it would hold for any transport work.

Recording has no such watch. The case about a take's tracks starts and stops recordings while the device runs, but what it looks at afterwards is the files: their number, their length and their first samples. If starting a recording silenced the master for a block, or made the send plug-in miss one, that case would still pass as long as the files agreed with each other.

The gap matters because a recording touches the running audio at both ends. With dry tracks on, one take of this session means seven files: three tracks, three dry tracks and the master. They are opened on the message thread, begin together on one audio block, and are ended and completed the same way. The recorder is designed never to make the audio thread wait, so the live paths should come through untouched, and that promise deserves a check.

The simplest route would be a second copy of the playback case with the middle exchanged. I reject it because the watch is the delicate part: it reads counters while the device keeps running and bounds the result by block counts taken on both sides of the reading. Two copies would drift apart, and a correction to one could easily miss the other.

Adding a recording loop at the end of the playback case is the other obvious choice. It would be short, but a silent master block would then be counted over playback and recording together, and the failure would not say which of them caused it. Two cases with their own names and counts tell me that at once.

So I turn the existing body into a fixture member, `expectLivePathsUnbroken`, which takes the device and a callable named `transport`. It calls `transport()` exactly where the playback loop stands today, after the `MidiPairSender` is made and before `midi.stop()`. The measuring code around that point keeps its lines, so the playback case is held to the same checks as before.

The member receives the device instead of calling `setUpSession` itself. The recording case has to put a plug-in on each track and switch dry recording on before the device starts calling back, and the playback case has to write its take first. With the set-up in each case, both happen before the real-time stretch, and the watch needs no extra options. I keep the parameter a pointer so that the body can go on using `device->` unchanged.

There is a useful side effect for failures. Today the `ASSERT_TRUE` on `startPlayback` sits between the making of `midi` and `midi.stop()`, so a fatal failure there leaves the whole test with the sender still running, which probably brings the process down and hides the real message. Inside the callable, the same assertion returns only from the callable. The member then still stops the sender and goes on to its own checks.

The recording case makes five takes. For each it starts a recording, waits until the device has run 12 more blocks, stops it, and looks at the folder. I wait for blocks rather than for a fixed time, as the playback case does after its last move, because a loaded machine can run the device late. Five takes guarantee about 60 blocks under watch, which should comfortably meet the member's lower bound on measured blocks.

The length check needs some care. Suppose the device stands at block 30 when `startRecording` has returned; the case then stops the recording at block 42 or later. The block in progress at 30 may have begun before the recording did, and the one at 42 may be counted at either edge of its callback. That leaves at least 10 whole blocks of 256 frames, so I expect at least 2560 frames in each file. A file that holds a header and no audio fails, while the timing of the two edges does not matter.

With the present lines, a recording start that left the master silent for one 256-frame block would go unnoticed, because the playback case never calls `startRecording`. With the new case that block is counted, and the expectation that no master block was silent fails with a count of 1. In the same way, a note-off lost while files are being completed shows up as a note left hanging.

Both recording cases need the same preparation, dry recording on and "Test Gain" on T1 to T3, so I move it into a small fixture function, `recordDryTracks`. It keeps the fatal assertion on `addPlugin`. Because a fatal assertion inside a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a plug-in that does not load still ends the case.

Each take folder is deleted before the next recording starts, as the existing recording case does. Takes go into dated folders and these are short, so several can fall within the same second; deleting each folder keeps the count of seven files about one take only. The files are read after `stopRecording` has returned true, when they are complete.

I leave the recording case's inputs to the watch, which puts its levels on the inputs of the send and the live channel. The take tracks therefore probably record silence, so I check the number of files and their length, not their content. That the tracks begin on the same block stays the subject of the existing case. The callable type needs `std::function`, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include "tests/support/FixtureProbe.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace enginetest;
@@ -109,6 +110,22 @@
         return device;
     }
 
+    // Takes also record the dry input of "T1".."T3", each with a plug-in in its
+    // chain: seven files a take, with the master.
+    void recordDryTracks()
+    {
+        engine->recordDry = true;
+        juce::String error;
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE (findChannel (*engine, "T" + juce::String (i))->addPlugin (knowFixture (*engine, "Test Gain"), error)) << error;
+    }
+
+    // Runs the device of setUpSession in real time while `transport` works on the
+    // message thread, and checks that the master was never silent meanwhile, that
+    // the device's blocks reached the send plug-in and the notes the synth. A
+    // fatal failure inside `transport` ends only `transport`.
+    void expectLivePathsUnbroken (FakeAudioDevice* device, const std::function<void()>& transport);
+
     juce::File makeTake (int frames)
     {
         auto folder = getRecordingsRoot().getChildFile ("2026-01-01_00-00-00");
@@ -119,15 +136,12 @@
     }
 };
 
-TEST_F (LiveTransport, StartingAndSeekingNeverStopTheLiveAudioOrMidi)
-{
-    auto* device = setUpSession();
-    ASSERT_NE (device, nullptr);
+void LiveTransport::expectLivePathsUnbroken (FakeAudioDevice* device, const std::function<void()>& transport)
+{
     auto* sendPlugin = engine->bridgeChannel->getPluginInstance (0);
     auto* synth = findChannel (*engine, "Synth")->getPluginInstance (0);
     ASSERT_NE (sendPlugin, nullptr);
     ASSERT_NE (synth, nullptr);
-    const auto take = makeTake (48000 * 4);
 
     std::atomic<bool> measuring { false };
     std::atomic<int> silentOutputBlocks { 0 }, measuredBlocks { 0 };
@@ -158,28 +172,7 @@
     measuring = true;
     MidiPairSender midi (engine->player);
 
-    for (bool memory : { true, false })
-    {
-        SCOPED_TRACE (memory ? "memory" : "streamed");
-        engine->playFromRam = memory;
-        ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
-        testsupport::pumpFor (20);
-        for (int seek = 0; seek < 20; ++seek)
-        {
-            engine->setPlaybackPosition (0.1 * (seek % 7));
-            testsupport::pumpFor (10);
-        }
-        // The take plays on from its last place: once the device has run blocks
-        // after the move, however late a loaded machine runs them.
-        engine->setPlaybackPosition (1.0);
-        const auto blocksAtMove = device->getRealTimeBlocks();
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return device->getRealTimeBlocks() >= blocksAtMove + 12; }));
-        EXPECT_GT (engine->getPlaybackPosition(), 1.0);
-        // A streamed take is silent until its read-ahead has read the new place.
-        auto* t1 = findChannel (*engine, "T1")->strip;
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return t1->peakL.load() > 0.0f; })) << "the take stays silent";
-        engine->stopPlayback();
-    }
+    transport();
 
     const int pairs = midi.stop();
     // The last notes sent reach the synth within the next blocks the device runs,
@@ -204,6 +197,67 @@
     EXPECT_EQ (probeValue (*synth, "held"), 0) << "a note left hanging";
 }
 
+TEST_F (LiveTransport, StartingAndSeekingNeverStopTheLiveAudioOrMidi)
+{
+    auto* device = setUpSession();
+    ASSERT_NE (device, nullptr);
+    const auto take = makeTake (48000 * 4);
+
+    expectLivePathsUnbroken (device, [&]
+    {
+        for (bool memory : { true, false })
+        {
+            SCOPED_TRACE (memory ? "memory" : "streamed");
+            engine->playFromRam = memory;
+            ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
+            testsupport::pumpFor (20);
+            for (int seek = 0; seek < 20; ++seek)
+            {
+                engine->setPlaybackPosition (0.1 * (seek % 7));
+                testsupport::pumpFor (10);
+            }
+            // The take plays on from its last place: once the device has run blocks
+            // after the move, however late a loaded machine runs them.
+            engine->setPlaybackPosition (1.0);
+            const auto blocksAtMove = device->getRealTimeBlocks();
+            ASSERT_TRUE (testsupport::pumpUntil ([&] { return device->getRealTimeBlocks() >= blocksAtMove + 12; }));
+            EXPECT_GT (engine->getPlaybackPosition(), 1.0);
+            // A streamed take is silent until its read-ahead has read the new place.
+            auto* t1 = findChannel (*engine, "T1")->strip;
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return t1->peakL.load() > 0.0f; })) << "the take stays silent";
+            engine->stopPlayback();
+        }
+    });
+}
+
+TEST_F (LiveTransport, RecordingTakesNeverStopsTheLiveAudioOrMidi)
+{
+    // Every take opens seven files and completes them while the device runs.
+    auto* device = setUpSession();
+    ASSERT_NE (device, nullptr);
+    ASSERT_NO_FATAL_FAILURE (recordDryTracks());
+
+    expectLivePathsUnbroken (device, [&]
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            SCOPED_TRACE ("take " + std::to_string (round));
+            ASSERT_TRUE (engine->startRecording()) << engine->transportStatus;
+            const auto blocksAtStart = device->getRealTimeBlocks();
+            ASSERT_TRUE (testsupport::pumpUntil ([&] { return device->getRealTimeBlocks() >= blocksAtStart + 12; }));
+            ASSERT_TRUE (engine->stopRecording()) << engine->transportStatus;
+
+            const auto folder = engine->currentTakeFolder;
+            const auto files = folder.findChildFiles (juce::File::findFiles, true, "*.wav");
+            EXPECT_EQ (files.size(), 7) << "three tracks, three dry tracks and the master";
+            // The blocks at both ends of the wait may lie partly outside the take.
+            for (auto& f : files)
+                EXPECT_GE (wavtest::read (f).getNumSamples(), 10 * 256) << f.getFileName();
+            folder.deleteRecursively();
+        }
+    });
+}
+
 TEST_F (LiveTransport, NotesPlayedWhileTheDeviceRunsLateAllReachTheInstrument)
 {
     // A loaded machine (or a device that stalls) can call back long after the
@@ -251,10 +305,7 @@
     // completed across several blocks.
     auto* device = setUpSession();
     ASSERT_NE (device, nullptr);
-    engine->recordDry = true;
-    juce::String error;
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE (findChannel (*engine, "T" + juce::String (i))->addPlugin (knowFixture (*engine, "Test Gain"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE (recordDryTracks());
 
     FakeAudioDevice::RealTimeHooks hooks;
     hooks.inputs = [] (juce::int64 frame, std::vector<std::vector<float>>& in)
